The room login does not recover from a lost answer. The login message goes out once per opened connection. If the room never acknowledges it while the connection stays up, the participant and connect lists are never requested and the host stays logged out. A list request that fails once is not repeated either.

Send the login message again while it is unanswered, first after about ten seconds and then at growing intervals of up to a minute. Ask once more for a failed list before handing on the failure. Late or repeated answers must not log the room in twice.

The login has two steps, and each of them depends on a single answer. `OnClientLogin` emits the login message with an `ack` callback, and that callback posts `RequestLoginLists` to the GUI thread. `RequestLoginLists` then starts two HTTP requests, one for the users and one for the connect status. Neither step has a second chance when its answer is lost.

The first step is the more serious one. The socket library calls an acknowledgement only when the server answers, and never when the connection ends first. A dropped connection is harmless, because the next opened connection runs `OnClientLogin` again. A connection that stays open while the server loses or ignores the message is different: nothing in `OnClientLogin` watches for that, so `RequestLoginLists` is never posted. The comment above the function says that the outgoing queue waits for the login to have succeeded, so the queue waits as well.

The second step fails less badly. `OnLoginListDone` passes `ok` and the text straight to `OnLoginListReply`, whatever `ok` says. `HttpTask` makes one attempt by default, so one short network failure right after a reconnect is final for that list. The login then probably completes without it, and the host sees an incomplete room until the next login.

For the unanswered message I repeat the same message on the same connection. Closing the client and reconnecting would also start a new login, but it throws away a connection that may be healthy and brings the reconnect back-off into play. Repeating also matches the rest of the room layer, where a `RoomRequest` counts the emissions that the room let pass without an acknowledgement. The payload and the event name stay as they are, so the server sees nothing of a new kind.

Repeating raises the question of duplicate answers. If the first message is only slow, both sendings may be acknowledged, and each acknowledgement would call `RequestLoginLists`. The second call would cancel the lists in progress and run the login again. I need a marker that says whether this login is still waiting, and `loginListRound` already provides it, because `RequestLoginLists` calls `CancelLoginLists`, which ends in `AbandonLoginLists` and increments the round.

So `OnClientLogin` calls `AbandonLoginLists` first and keeps the resulting round. Every sending of that login shares the round. The posted function requests the lists only if the round is still current, and doing so moves the round on. Suppose the round is 7 when the login goes out. The first acknowledgement finds 7, requests the lists and leaves the round at 8. A second acknowledgement still carries 7 and is ignored. Under the present lines both acknowledgements would request the lists.

Starting a round in `OnClientLogin` also makes each opened connection independent of the one before. `clientGeneration` probably changes only when the client object is replaced, so it may stay the same across an automatic reconnect. List replies left over from the previous connection now lose their round at the latest when the new login starts. That fits the purpose `AbandonLoginLists` already has, and its comment has to name the new case.

The repetition itself is a `QTimer` owned by the room client, so it runs on the GUI thread, where the round is read and changed. On each timeout it checks the round, the generation, the client pointer and `opened()`. If any of them shows that this login is over, the timer stops and deletes itself. The `opened()` check matters because the socket holds emits back until its namespace is open. A message repeated during a reconnect could otherwise be delivered together with the new connection's own login.

The waits are 10, 20, 40 and then 60 seconds. A room that never answers gets messages at 0, 10, 30, 70 and 130 seconds after the start, and then one per minute. Today it gets the one at 0 and nothing more. I set no limit on the number of repetitions, because giving up would leave the host in the same dead state on an open connection, and one small message per minute costs the server little. After an answer the timer stays idle until its next timeout, which is at most a minute away, and that seems acceptable.

For the lists, setting `attempts` on the `HttpTask` looks like the shortest way. I decide against it because those tries run on the worker without knowing about the round: a request for a lost connection would go on repeating, and it would stay longer among the stale tasks. With the retry on the GUI thread, the round is checked before the second request starts. The address is also built again, which matters because the request builders sign a time stamp and a fresh one is less likely to be refused.

The retry count travels in `LoginListRequest`, next to the round and the list kind. When a reply is a failure and a retry is left, the queued function waits one second and does not call `OnLoginListReply`. For a users request that fails and then succeeds, the present lines report `ok` false. With the change, `OnLoginListReply` sees only the second result, `ok` true with the list text. If both tries fail, it receives the second failure in the same form as today. `loginListsPending` is not touched in between, so the login keeps waiting for that list.

The retry replaces the task id in `loginUsersTask` or `loginConnectTask`, so the id of the failed request must not be lost. It goes into `staleLoginTasks`, which `CancelLoginLists` already works through. Since both the first request and the retry need the same address and the same `AddTask` call, I put that into one file-local function. The completion callback is passed to it as a parameter because it is a member of the room client.

The retry has a price. `HttpTask` has a default timeout of 30 seconds, so a list that times out twice delays its result to about 61 seconds, where it is about 30 today. That is the reason I allow one retry and not several. The usual short failure costs about a second. Shortening the timeout would reduce the delay, but it could break slow links that work today, so I leave it alone.

A test should use a fake room that ignores the first login message and acknowledges the second, and expect one request per list. A second case should acknowledge both sendings and expect that the lists are still requested once. For the lists, one case fails the users request once and expects a successful result with a single connect request, and another fails it twice and expects the failure to be passed on. A last case should end the connection during the one-second pause and check that no further request for the old round starts. I still have to check whether an existing test expects a failed list to be reported immediately.

@@ -5,30 +5,60 @@
 #include "SignedRequests.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <obs.h>
 #include <sio/client.h>
+
+#include <algorithm>
 
 namespace
 {
 
 enum LoginList { UsersList = 0, ConnectList = 1 };
 
+// The login message is sent again when the room has not answered it within the first wait;
+// each further wait is twice as long, up to the longest.
+constexpr int loginFirstWaitMs = 10000;
+constexpr int loginLongestWaitMs = 60000;
+
+// How often a login list that could not be fetched is asked for again, and the pause before.
+constexpr int loginListRetries = 1;
+constexpr int loginListPauseMs = 1000;
+
 // Carried by each login list request to its completion, which frees it.
 struct LoginListRequest {
 	RoomManager *room;
 	uint64_t round;
 	int which;
+	int retriesLeft;
 };
+
+// Starts the request of one login list and returns its task id. The address is made here,
+// for a retry too, since it is signed with the current time.
+uint32_t StartLoginList(const LoginData &login, const std::string &session,
+			const LoginListRequest &request, HttpCallback done)
+{
+	const std::string url =
+	    request.which == UsersList
+		? MakeListUsersUrl(login.chatApiDomain, login.channelId, session, 1, 200, false,
+				   true)
+		: MakeInteractStatusUrl(login.chatApiDomain, login.channelId, session);
+	return HttpManager::Instance()->AddTask(new HttpTask(url, HttpMethod::Get), done,
+						new LoginListRequest(request));
+}
 
 } // namespace
 
 // After every opened connection. The login goes out at once, not through the queue,
-// which waits for the login to have succeeded.
+// which waits for the login to have succeeded. It is sent again until the room answers.
 void RoomManager::OnClientLogin()
 {
 	if (!socketClient)
 		return;
+	// A round of this login's own, shared by all its sendings: the first answer ends it.
+	AbandonLoginLists();
+	const uint64_t round = loginListRound;
 	std::string payload = localUser
 				  ? localUser->GenLoginMsg(loginData.channelId, loginData.account)
 				  : std::string("{}");
@@ -36,11 +66,30 @@
 	const uint64_t generation = clientGeneration;
 	// On the network thread: the list requests are made on the GUI thread, so no socket
 	// event waits for them.
-	auto ack = [this, generation](const sio::message::list &) {
-		PostForClient(generation, [this] { RequestLoginLists(); });
+	auto ack = [this, generation, round](const sio::message::list &) {
+		PostForClient(generation, [this, round] {
+			// Otherwise another sending of this login was answered before.
+			if (round == loginListRound)
+				RequestLoginLists();
+		});
 		blog(LOG_INFO, "[socket.io] recv login ack success");
 	};
 	socketClient->socket("")->emit("message", sio::message::list(payload), ack);
+
+	auto *resend = new QTimer(this);
+	connect(resend, &QTimer::timeout, this, [this, resend, generation, round, payload, ack] {
+		// Answered, or the connection is gone: the next one sends its own login.
+		if (round != loginListRound || generation != clientGeneration || !socketClient ||
+		    !socketClient->opened()) {
+			resend->stop();
+			resend->deleteLater();
+			return;
+		}
+		blog(LOG_WARNING, "[socket.io] login message not answered, send it again");
+		socketClient->socket("")->emit("message", sio::message::list(payload), ack);
+		resend->setInterval(std::min(resend->interval() * 2, loginLongestWaitMs));
+	});
+	resend->start(loginFirstWaitMs);
 }
 
 void RoomManager::RequestLoginLists()
@@ -48,20 +97,16 @@
 	CancelLoginLists();
 	const uint64_t round = loginListRound;
 	loginListsPending = 2;
-	HttpManager *http = HttpManager::Instance();
-	std::string usersUrl = MakeListUsersUrl(loginData.chatApiDomain, loginData.channelId,
-						sessionId, 1, 200, false, true);
-	loginUsersTask = http->AddTask(new HttpTask(usersUrl, HttpMethod::Get), OnLoginListDone,
-				       new LoginListRequest{this, round, UsersList});
-	std::string connectUrl =
-	    MakeInteractStatusUrl(loginData.chatApiDomain, loginData.channelId, sessionId);
-	loginConnectTask = http->AddTask(new HttpTask(connectUrl, HttpMethod::Get), OnLoginListDone,
-					 new LoginListRequest{this, round, ConnectList});
+	const LoginListRequest users{this, round, UsersList, loginListRetries};
+	loginUsersTask = StartLoginList(loginData, sessionId, users, OnLoginListDone);
+	const LoginListRequest connects{this, round, ConnectList, loginListRetries};
+	loginConnectTask = StartLoginList(loginData, sessionId, connects, OnLoginListDone);
 }
 
 // Replies of an older round, still running or already queued, are recognised by their
-// round and dropped. A request still running is not waited for here (the GUI thread would
-// wait on the network): it is removed once it has ended, and the stop waits for it.
+// round and dropped, and its retries do not start. A request still running is not waited
+// for here (the GUI thread would wait on the network): it is removed once it has ended,
+// and the stop waits for it.
 void RoomManager::CancelLoginLists()
 {
 	for (uint32_t id : {loginUsersTask, loginConnectTask}) {
@@ -79,7 +124,8 @@
 	AbandonLoginLists();
 }
 
-// The connection the lists were asked for is gone: their replies must not log it in.
+// The connection the lists were asked for is gone, or a new login or list round starts:
+// list replies, retries and login answers of the round before must not count any more.
 void RoomManager::AbandonLoginLists()
 {
 	loginListsPending = 0;
@@ -92,10 +138,26 @@
 	LoginListRequest request = *static_cast<LoginListRequest *>(user);
 	delete static_cast<LoginListRequest *>(user);
 	RoomManager *room = request.room;
+	LoginListRequest again = request;
+	--again.retriesLeft;
+	// On the GUI thread, after the pause.
+	auto retry = [room, again] {
+		if (again.round != room->loginListRound)
+			return;
+		auto &task = again.which == UsersList ? room->loginUsersTask
+						      : room->loginConnectTask;
+		// The failed request's task is removed with those of older rounds.
+		room->staleLoginTasks.push_back(task);
+		task = StartLoginList(room->loginData, room->sessionId, again, OnLoginListDone);
+	};
 	QString reply = QString::fromUtf8(text.data(), int(text.size()));
 	QMetaObject::invokeMethod(
 	    room,
-	    [room, request, ok, reply] {
+	    [room, request, ok, reply, retry] {
+		    if (!ok && request.retriesLeft > 0) {
+			    QTimer::singleShot(loginListPauseMs, room, retry);
+			    return;
+		    }
 		    room->OnLoginListReply(request.round, request.which, ok, reply);
 	    },
 	    Qt::QueuedConnection);
